The unit tests check what an OPEN leaves in the connection record for names that stand for a device, but not for names of ordinary files. Please cover those. An existing file must keep its size and a missing one must be made empty under UNKNOWN. A file without write permission must be connected read-only, and a missing file under OLD must end the run with the file-not-found number and not be created. A unit opened again must let go of its first file. Temporary directories made by the tests should also disappear when an assertion stops a test early.

The opening comment says these tests look at what an OPEN leaves in the connection record for the names that do not open a file of their own. That is an honest description of a gap: the most common use of OPEN is an ordinary file, and the record it leaves is not examined. The sharing test does open a real file, but it only asks whether two units conflict and reads the answer from an exit status.

The interface promises enough to test without guessing. `open_status::old` needs an existing file, while `unknown` opens an existing file as it is or creates a missing one. A unit that is already connected is closed first. The connection record carries `name`, `device_kind`, `disk_file` and `read_only`, so the result of an OPEN can be read directly once the unit is claimed.

I start with a table of four files. `old.dat` and `kept.dat` both hold the six bytes of "1 2 3" and a line feed and are writable; one is opened with `old` and the other with `unknown`. `fixed.dat` has the same text but mode 0444. `new.dat` does not exist before its OPEN. For each one I check the file's size right after the OPEN, then claim the unit and check the record.

The size is what tells "taken as it is" from "truncated" or "made empty". For `kept.dat` I expect 6, and a run-time that emptied an existing file under `unknown` would give 0. For `new.dat` I expect 0. If that file had not been created, `file_size` with an error code would return the largest value of its type, which does not equal 0, so a file that is still missing cannot pass as an empty one.

For the stored name I use absolute paths in a temporary directory, with no "." or ".." steps and no repeated separators. Making such a path absolute has nothing to change, so the expected name is simply the path itself. A relative name would bring the working directory into the comparison, and the full-path test already deals with that.

The `fixed.dat` row expects `read_only` to be true and the others expect false. This relies on the permission bits being enforced, so it would not hold for a superuser. The sharing test already makes the same assumption when it sets a file to 0444 so that a unit only reads, so I add no new requirement on the environment.

The second test is about reopening. Unit 75 is opened on one file and then on another, after which unit 76 opens the first file. If unit 75 still held the first file, two units that may write would be on it, and the sharing test shows that this ends the run with 30. The third OPEN returning `no_error` is therefore the evidence that the file was let go. I then open unit 76 on the same file once more, because a unit must not conflict with its own earlier connection, and I check that each unit stores the name it ended with.

A failure in that test would be blunt: a refused OPEN ends the whole process instead of failing one assertion. I accept that here. The success path is what I want to pin down, and wrapping it in a child process would hide the record checks behind another exit status.

A missing file under `old` has to end the run, so it does need a child process. The expected status is `shown_number(msg::file_not_found)`, which is 29. Taking it from the catalogue says which failure is meant better than a bare number would. After the child is gone, I check that the name still does not exist, because an OPEN that reported the failure but left an empty file behind would be wrong too.

That test cannot use a temporary directory. With the threadsafe style, the child runs the statements before the death test again, so it would make a directory of its own and then end without running any destructor. A fixed name in the working directory, removed beforehand, leaves nothing behind. The sharing test uses a fixed file name for the same reason, and I leave it that way.

The temporary directories need better care before more tests use them. The full-path test calls `mkdtemp` at its start and undoes everything with one `unlink` and three `rmdir` calls as its last statements. If the `symlink` assertion fails, the test returns at once, and the directory with `real/sub` inside it stays in /tmp. Copying that pattern into new tests would multiply the problem.

A small type that makes the directory in its constructor and removes it in its destructor solves this for all three tests that use one. `std::filesystem::remove_all` deletes a symbolic link itself rather than what it points to, so `link` in the full-path test is safe. The constructor cannot use a fatal assertion, so it leaves the path empty on failure and each test asserts that the path is not empty. The full-path test keeps its `dir` variable and its existing rows.

The 80-column padding is written out twice, once for the device names and once for the shared file, and the new tests need it as well. I move it into one helper with the same arithmetic: "CONIN$" still gets 74 blanks. A path such as /tmp/relerr-units-abcdef/old.dat has 32 characters and gets 48 blanks, so the new names fit comfortably. The helper expects names of at most 80 characters, just as the written-out expressions do.

I leave the new units connected at the end of their tests, as the device test does with its own, and give them numbers apart from 60 and up. Removing a file that is still open is fine on the POSIX systems these tests are written for. I considered also calling the file-conflict check directly, but the sharing test already covers its four combinations through OPEN, so that would mostly repeat it. Finally, the opening comment has to change, since it would otherwise deny the ordinary files that are now covered.

@@ -1,7 +1,8 @@
 // Units and file connection below the whole program: the device-name test,
 // the trimming of typed names, the absolute form of a name, claiming a unit,
-// what an OPEN leaves in the connection record for the names that do not
-// open a file of their own, and when two units on one file conflict.
+// what an OPEN leaves in the connection record, for the names that stand for
+// a device and for those of ordinary files, and when two units on one file
+// conflict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -122,14 +126,49 @@
   return failed;
 }
 
+// A directory of a test's own, removed with all it holds at the end of the
+// scope, however the test ends; the path is empty when it could not be made.
+struct scratch_directory {
+  std::string path;
+
+  scratch_directory() {
+    char tmpl[] = "/tmp/relerr-units-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
+void make_file(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << text;
+  chmod(path.c_str(), mode);
+}
+
+// A name of at most 80 characters as an OPEN is given it: padded with blanks
+// to 80 columns.
+std::string typed_name(const std::string& name) {
+  return name + std::string(80 - name.size(), ' ');
+}
+
+// Claims a unit to look at its record; nullptr when the claim is refused.
+fmtio::connection* claim(std::int32_t unit) {
+  fmtio::connection* c = nullptr;
+  if (fmtio::acquire_unit(unit, fmtio::statement_kind::open, &c) != runtime::message_id::none) return nullptr;
+  return c;
+}
+
 // Folded by the text alone, except a ".." after a symbolic link, which the
 // system resolves from the link's target: that one stays, and so does every
 // ".." after it.
 TEST(FullPath, FoldedLexicallyExceptAParentStepAfterALink) {
   // A link whose ".." leads elsewhere than the lexical fold does.
-  char tmpl[] = "/tmp/relerr-units-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const scratch_directory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path;
   ASSERT_EQ(mkdir((dir + "/real").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((dir + "/real/sub").c_str(), 0777), 0);
   ASSERT_EQ(symlink((dir + "/real/sub").c_str(), (dir + "/link").c_str()), 0);
@@ -169,10 +208,6 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(full_path(r.name), r.expected);
   }
-  unlink((dir + "/link").c_str());
-  rmdir((dir + "/real/sub").c_str());
-  rmdir((dir + "/real").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(UnitTable, InvalidAndBusyUnitsAreRefused) {
@@ -257,8 +292,7 @@
   std::int32_t unit = 60;
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
-    std::string name = r.typed + std::string(80 - r.typed.size(), ' ');
-    ASSERT_EQ(fmtio::open_unit(unit, name, r.status), runtime::no_error);
+    ASSERT_EQ(fmtio::open_unit(unit, typed_name(r.typed), r.status), runtime::no_error);
     fmtio::connection* c = nullptr;
     ASSERT_EQ(fmtio::acquire_unit(unit, fmtio::statement_kind::open, &c), runtime::message_id::none);
     EXPECT_TRUE(c->connected);
@@ -277,6 +311,83 @@
   }
 }
 
+// OPEN on the name of an ordinary file: an existing file keeps what it
+// holds, a missing one is made empty for UNKNOWN, and a file that may not be
+// written is connected for reading only.
+TEST(OpenFiles, AnExistingFileIsTakenAsItIsAndAMissingOneIsMadeEmpty) {
+  struct row {
+    std::string name;
+    std::string text;  // empty: the file is missing before the OPEN
+    mode_t mode;
+    fmtio::open_status status;
+    bool read_only;
+  };
+  constexpr auto old = fmtio::open_status::old;
+  constexpr auto unknown = fmtio::open_status::unknown;
+  const row rows[] = {
+      {"old.dat", "1 2 3\n", 0644, old, false},
+      {"kept.dat", "1 2 3\n", 0644, unknown, false},
+      {"fixed.dat", "1 2 3\n", 0444, old, true},
+      {"new.dat", "", 0, unknown, false},
+  };
+  const scratch_directory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::int32_t unit = 70;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = scratch.path + "/" + r.name;
+    if (!r.text.empty()) make_file(path, r.text, r.mode);
+    ASSERT_EQ(fmtio::open_unit(unit, typed_name(path), r.status), runtime::no_error);
+    // A file that is still missing has no size that equals the text's.
+    std::error_code failed;
+    EXPECT_EQ(std::filesystem::file_size(path, failed), r.text.size());
+    fmtio::connection* c = claim(unit);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->connected);
+    EXPECT_EQ(std::string(c->name, c->name_length), path);
+    EXPECT_EQ(c->device_kind, fmtio::device::none);
+    EXPECT_TRUE(c->disk_file);
+    EXPECT_EQ(c->read_only, r.read_only);
+    fmtio::release_unit(c);
+    ++unit;
+  }
+}
+
+// A unit opened again is closed first: another unit that writes can take the
+// file it had, and the unit never conflicts with its own earlier connection.
+TEST(OpenFiles, AUnitOpenedAgainGivesUpItsFirstFile) {
+  const scratch_directory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string first = scratch.path + "/first.dat";
+  const std::string second = scratch.path + "/second.dat";
+  ASSERT_EQ(fmtio::open_unit(75, typed_name(first), fmtio::open_status::unknown), runtime::no_error);
+  ASSERT_EQ(fmtio::open_unit(75, typed_name(second), fmtio::open_status::unknown), runtime::no_error);
+  ASSERT_EQ(fmtio::open_unit(76, typed_name(first), fmtio::open_status::old), runtime::no_error);
+  ASSERT_EQ(fmtio::open_unit(76, typed_name(first), fmtio::open_status::old), runtime::no_error);
+  for (std::int32_t unit : {75, 76}) {
+    SCOPED_TRACE(unit);
+    fmtio::connection* c = claim(unit);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(c->name, c->name_length), unit == 75 ? second : first);
+    fmtio::release_unit(c);
+  }
+}
+
+// The name is a fixed one: a death test's child runs the statements before
+// it again and would leave a scratch directory of its own behind.
+TEST(OpenFiles, AMissingOldFileEndsTheRunAndIsNotMade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string file = "units-test-missing.dat";
+  std::remove(file.c_str());
+  EXPECT_EXIT(
+      {
+        fmtio::open_unit(92, typed_name(file), fmtio::open_status::old);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(runtime::shown_number(runtime::msg::file_not_found)), "");
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
 // Two units on one file conflict exactly where the share mode "others may
 // read" makes them: unless both only read. The file's write permission is
 // taken away before the first OPEN, before the second, or not at all; a
@@ -296,7 +407,7 @@
     EXPECT_EXIT(
         {
           std::fclose(std::fopen(file.c_str(), "w"));
-          const std::string name = file + std::string(80 - file.size(), ' ');
+          const std::string name = typed_name(file);
           chmod(file.c_str(), r.first_reads ? 0444 : 0644);
           if (fmtio::open_unit(90, name, fmtio::open_status::old) != runtime::no_error) std::_Exit(1);
           chmod(file.c_str(), r.second_reads ? 0444 : 0644);
